The board layer dialog tests do not cover sorting. The list promises that a click on a column header sorts by that column and that a second click on the same column reverses the order, yet no test clicks a header. A mistake there could make OK keep the wrong board layers without a test failing. Add coverage for the "#" column with real mouse clicks: numbers must sort by value, the second click must reverse them, and OK after deselecting a row in the reversed list must drop the number that row displays.

The gap is in what the tests do to the list. CBoardLayerSelect documents that a header click sorts by its column and that a second click on the same column reverses the order. The click helper here ends in a QTest::mouseClick mapped from the list's own viewport, which reaches rows and not the header. The cancelled case at the end of the file compares the set with 1, 2, 3, which says nothing about the order of the rows on screen.

Sorting matters because the dialog's result is read back from the selected rows. StoreSelection is documented to keep the numbers of the selected lines and to remove the others. Once rows can move, the position of a row no longer tells which number it had when the dialog opened. If the selection were matched to the original positions, the user would deselect one board layer and lose another, and nothing on screen would show it.

I want the test to go through the real window, as the rest of this file does. SortBy is private in CBoardLayerSelect, so a test cannot call it, and emitting the header's signal by hand would skip the question of whether the header accepts clicks at all. The existing Click helper from user_input.hpp takes a widget and a point and sends the click to the window that holds the widget. I can give it the header's viewport and the middle of a section. The middle keeps the click away from the section edges, where a press would start a resize. QHeaderView needs its own include, because the test now calls its members.

The choice of numbers decides how much the first click proves. With 1, 2, 3 the rows are already ascending, and a comparison by text would give the same order as one by value. With 2, 3, 10 the two differ: text order is 10, 2, 3, while numeric order is 2, 3, 10. BOARD_LAYER_ROW keeps boardNumber as an int, so numeric order is what the list should give. The first click then leaves the rows as they were, and that is a real check.

The second click has to give 10, 3, 2. At that point I also look at the item data of the bottom row, which shows board layer 2 and must hold layer 4, the layer that carries it. This catches a sort that moves the texts but leaves the layers behind. No layer carries board layer 10 in this setup, which does not matter to the order or to the set, so I do not check that row's data.

Then I deselect the top row with a Ctrl click and press Return. The top row shows 10, so the set has to become 2, 3. An implementation that still went by the opening order would treat the top row as 2 and return 3, 10. Today no test tells these two results apart. The outcome also relies on the other rows staying selected while the list is sorted. The header declares ShowRows with a vector of selected flags, so the sort probably carries the selection over, and the expected set would fail if it did not.

Reading the order needs a small helper that collects the text of column 0 from each top-level item, because the test compares it three times: before any click, after the first and after the second. Returning strings rather than integers checks what the user sees, and a failed comparison prints the whole order at once instead of a single row.

The order checks have to run while the dialog is open, between the clicks, so they sit inside the action given to Run. I keep the string from Run in a variable and compare it afterwards, which avoids nesting one EXPECT_EQ inside the arguments of another. An empty string means that the steps finished in time. I leave the "Type" and "Name" columns out, since their order depends on layer descriptions that this test does not set.

@@ -12,6 +12,7 @@
 #include "foundation/containers/small_int_set.hpp"
 #include "user_input.hpp"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -46,6 +47,14 @@
             set.Set(member, true);
         }
         return set;
+    }
+    // The texts of the "#" column from the top row down.
+    static std::vector<std::string> RowNumbers(CBoardLayersDialog& dialog) {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < dialog.List().topLevelItemCount(); ++row) {
+            numbers.push_back(dialog.List().topLevelItem(row)->text(0).toStdString());
+        }
+        return numbers;
     }
     // Runs the dialog; the steps act once it shows, the last one closes it.
     static std::string Run(CBoardLayersDialog& dialog,
@@ -70,6 +79,13 @@
         const QRect line = list.visualItemRect(list.topLevelItem(row));
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, modifiers,
                           list.viewport()->mapTo(&dialog, line.center()));
+    }
+
+    // Clicks the middle of the column's header, away from the edges that resize the column.
+    static void ClickHeader(CBoardLayersDialog& dialog, int column) {
+        const QHeaderView* header = dialog.List().header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        Click(*header->viewport(), QPoint(x, header->viewport()->height() / 2));
     }
 
     // Built before the constructor's body writes the board layer numbers and destroyed after the
@@ -176,6 +192,27 @@
     EXPECT_EQ(cancelled.BoardLayers().ToVector(), (std::vector<int>{1, 2, 3}));
 }
 
+// The first click on "#" sorts by value: as texts, "10" would come before "2". The second click
+// reverses the rows, and OK must then go by the number a row shows, not by its first position.
+TEST_F(BoardLayersDialogTest, HeaderClicksSortTheRowsAndOkFollowsTheNewOrder) {
+    CBoardLayersDialog sorted(BoardNumbers({2, 3, 10}), {}, {});
+    EXPECT_EQ(RowNumbers(sorted), (std::vector<std::string>{"2", "3", "10"}));
+    const std::string waiting = Run(sorted, [](CBoardLayersDialog& shown) {
+        ClickHeader(shown, 0);
+        EXPECT_EQ(RowNumbers(shown), (std::vector<std::string>{"2", "3", "10"}));
+        ClickHeader(shown, 0);
+        EXPECT_EQ(RowNumbers(shown), (std::vector<std::string>{"10", "3", "2"}));
+        // The layer moves with its row: board layer 2, now at the bottom, is on layer 4.
+        EXPECT_EQ(shown.List().topLevelItem(2)->data(0, Qt::UserRole).toInt(), 4);
+        // The top row is 10 now. Going by the opening order would drop 2 instead.
+        ClickRow(shown, 0, Qt::ControlModifier);
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(sorted.result(), QDialog::Accepted);
+    EXPECT_EQ(sorted.BoardLayers().ToVector(), (std::vector<int>{2, 3}));
+}
+
 } // namespace
 
 } // namespace kv
